Decoding a large XML document does more heap work per element than its result needs. Each attribute or child element gets a separate one-value allocation, even though most keys hold a single value, and the value is copied into it, so a long text is duplicated while the document is read. Entry storage is also allocated afresh for one element after another, and element names are stored again for each occurrence. Please cut this per-element cost so that big, regular documents decode with far fewer allocations and copies. Decoded values, entry order and the nesting limit must stay as they are.

The cost sits in how the reader gathers entries. A `PendingEntry` holds a key, a `std::vector<Value>` named `values` and a height. Both places that create one, the attribute loop in `on_start` and the new-name branch of `add`, fill the vector from a braced list. That means one heap block for each distinct key of each element, although a list of several values only arises when a child name repeats.

The braced list has a second, less obvious price. In `add`, `{std::move(value)}` looks like a move, but it builds an initializer list, whose elements are const. The vector therefore has to copy the `Value` out of it. Lists and records share their payload through a reference count, so copying them is cheap, but a text is a `std::string`. A leaf element with a 1,000-character text therefore has that text copied into a second buffer, and the first is then thrown away. The attribute loop does the same with the result of `Value::of_text`.

The first step is to keep the single value directly in the entry. `PendingEntry` gets a `value` member for the time when there is one value, and `values` stays empty until a second one arrives. At that point `add` moves the first value into `values` and pushes the second after it, so document order is preserved. I considered keeping the first value apart for good and storing only the later ones in the vector, but then building the list would mean inserting at the front and shifting everything. Moving one value once is simpler, and the finished vector can still be handed to `Value::of_list` as it is.

`entry_height` and `entry_value` have to agree with that representation. Today they test `values.size() > 1` and `values.size() == 1`; with the new layout, an empty `values` means exactly one value, and a non-empty one means at least two. The extra level of height for a list is thus still counted in the same cases. The limit checks in `add` also stay where they are, before anything is stored for a repeated name.

Take `<r a="1"><b>x</b><b>y</b></r>`. Today `@a` allocates a vector for "1", the first `b` allocates one for "x", and the second `b` makes that vector grow. Afterwards `@a` and the first `b` need no vector at all, and the second `b` allocates room for two values once and moves "x" and "y" into it. Both ways, the root becomes a record with `@a` holding "1" and `b` holding the list of "x" and "y", with height 2.

The second cost is the `entries` vector of each element. In a document made of many similar records, every record grows a fresh vector through several sizes and frees it when it closes. I want a closed element to leave its emptied vector behind, and the next element that needs one to pick it up. `on_end` has already moved the keys and values into the `Record` by the time it does this, so clearing the vector only destroys moved-from entries.

An element should take spare storage when its first entry arrives, not when it opens. Leaves with plain text never have an entry, so taking storage at the start tag would make them hold a vector for nothing, and the early return in `on_end` would have to give it back. With the choice made in `append`, a new vector is only allocated when no spare one exists. The number of vectors is therefore bounded by how many elements with entries are open at once, which the depth check in `on_start` already limits.

Keeping storage has a downside: one very wide element would pin its memory until the whole document is read. Vectors with a capacity above 64 entries are therefore left to be freed as they are today. For such an element the growth is spread over many entries anyway, so reuse would gain little there. I also leave the `text` buffer out of this scheme. A leaf moves its text straight into its value, so a recycled buffer could leave a short text sitting in a much larger allocation.

I do not recycle whole `OpenElement` objects either, because of `index`. Clearing an `unordered_map` can cost time proportional to its bucket count, so one huge element could make every later user of that map slow. A new element keeps starting with an empty index, and reused entry storage always starts at size zero, so the positions recorded in an index still match the entries.

The third cost is the name. `on_start` copies it into `element.name`, yet the parser passes the same name to the end handler, where the argument is ignored. Using that argument lets `add` take a `std::string_view` and build a string only when the key is new. A long name repeated thousands of times under one parent then costs no allocation in the linear search. The hashed lookup still wants a `std::string`, so `find` copies the key into a buffer that the reader keeps, which avoids a temporary for each lookup. This makes `find` a non-static member.

`on_start` can then build the element in place on `stack_` and fill in its attributes there. If an allocation throws halfway, a partly filled element stays on the stack. That should be harmless, since `guarded` probably ends the parse after any exception, but it is worth checking. The depth test still runs before the element is created.

Tests should pin down results, since those must not move: a key with one, two and three values, attributes next to children of the same plain name, and texts long enough to need a heap buffer. Reuse deserves its own cases: sibling records with different keys, an element with more than 64 entries followed by a small one, and repeated names on both sides of the `kIndexFrom` threshold. The existing depth tests already nest repeated children right up to the limit, so they should catch a mistake in the height rule.

@@ -30,15 +30,16 @@
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
 // Entries gathered under one key: attributes have one value; repeated child elements of one
-// name collect several, which become a list.
+// name collect several, which become a list. Most keys have one value, so that one is held
+// inline and costs no allocation of its own.
 struct PendingEntry {
   std::string key;
-  std::vector<Value> values;
-  size_t height = 0;  // the tallest of `values`
+  Value value;                // the value, while it is the only one
+  std::vector<Value> values;  // every value in document order, once there are several
+  size_t height = 0;          // the tallest of the values
 };
 
 struct OpenElement {
-  std::string name;
   std::vector<PendingEntry> entries;
   std::string text;
   // Entry positions by key, built once an element has enough distinct keys to make linear
@@ -54,11 +55,11 @@
 }
 
 size_t entry_height(const PendingEntry& entry) {
-  return entry.values.size() > 1 ? entry.height + 1 : entry.height;
+  return entry.values.empty() ? entry.height : entry.height + 1;
 }
 
 Value entry_value(PendingEntry& entry) {
-  if (entry.values.size() == 1) return std::move(entry.values.front());
+  if (entry.values.empty()) return std::move(entry.value);
   return Value::of_list(std::move(entry.values));
 }
 
@@ -205,30 +206,28 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  static void XMLCALL on_start(void* data, const XML_Char* /*name*/, const XML_Char** attributes) {
     XmlReader& r = self(data);
     r.guarded([&] {
       // An element at this depth could only give a value nested beyond the limit.
       if (r.stack_.size() > kMaxDocumentDepth) return false;
-      OpenElement element;
-      element.name = name;
+      OpenElement& element = r.stack_.emplace_back();
       const int specified = XML_GetSpecifiedAttributeCount(r.parser_);
       for (int i = 0; i + 1 < specified; i += 2) {
-        element.entries.push_back(
-            PendingEntry{std::string("@") + attributes[i], {Value::of_text(attributes[i + 1])}, 0});
-      }
-      r.stack_.push_back(std::move(element));
+        r.append(element, PendingEntry{std::string("@") + attributes[i],
+                                       Value::of_text(attributes[i + 1]), {}, 0});
+      }
       return true;
     });
   }
 
-  static void XMLCALL on_end(void* data, const XML_Char* /*name*/) {
+  static void XMLCALL on_end(void* data, const XML_Char* name) {
     XmlReader& r = self(data);
     r.guarded([&] {
       OpenElement element = std::move(r.stack_.back());
       r.stack_.pop_back();
       if (element.entries.empty()) {
-        return r.add(std::move(element.name), Value::of_text(std::move(element.text)), 0);
+        return r.add(name, Value::of_text(std::move(element.text)), 0);
       }
       size_t height = 0;
       Record record;
@@ -240,7 +239,8 @@
       if (!is_xml_space_only(element.text)) {
         record.push_back(RecordEntry{"#text", Value::of_text(std::move(element.text))});
       }
-      return r.add(std::move(element.name), Value::of_record(std::move(record)), height + 1);
+      r.keep_entries(std::move(element.entries));
+      return r.add(name, Value::of_record(std::move(record)), height + 1);
     });
   }
 
@@ -273,13 +273,13 @@
 
   // Adds an element's value to the enclosing element: a new entry for a new name, otherwise
   // one more value of the existing entry. False when the result would nest too deep.
-  bool add(std::string name, Value value, size_t height) {
+  bool add(std::string_view name, Value value, size_t height) {
     OpenElement& parent = stack_.back();
     PendingEntry* entry = find(parent, name);
     if (entry == nullptr) {
       if (height > kMaxDocumentDepth) return false;
       if (parent.entries.size() >= kIndexFrom) parent.index.emplace(name, parent.entries.size());
-      parent.entries.push_back(PendingEntry{std::move(name), {std::move(value)}, height});
+      append(parent, PendingEntry{std::string(name), std::move(value), {}, height});
       if (parent.entries.size() == kIndexFrom) {
         for (size_t i = 0; i < parent.entries.size(); ++i) {
           parent.index.emplace(parent.entries[i].key, i);
@@ -289,13 +289,35 @@
     }
     entry->height = std::max(entry->height, height);
     if (entry->height + 1 > kMaxDocumentDepth) return false;
+    if (entry->values.empty()) {
+      entry->values.reserve(2);
+      entry->values.push_back(std::move(entry->value));
+    }
     entry->values.push_back(std::move(value));
     return true;
   }
 
-  static PendingEntry* find(OpenElement& element, const std::string& key) {
+  // Appends an entry to an open element. The first one goes into the storage a closed element
+  // left behind, when there is any.
+  void append(OpenElement& element, PendingEntry&& entry) {
+    if (element.entries.capacity() == 0 && !spare_entries_.empty()) {
+      element.entries = std::move(spare_entries_.back());
+      spare_entries_.pop_back();
+    }
+    element.entries.push_back(std::move(entry));
+  }
+
+  // Keeps the entry storage of a closed element for a later one, unless it has grown large.
+  void keep_entries(std::vector<PendingEntry>&& entries) {
+    if (entries.capacity() > kMaxSpareCapacity) return;
+    entries.clear();
+    spare_entries_.push_back(std::move(entries));
+  }
+
+  PendingEntry* find(OpenElement& element, std::string_view key) {
     if (element.entries.size() >= kIndexFrom) {
-      const auto it = element.index.find(key);
+      lookup_key_.assign(key);
+      const auto it = element.index.find(lookup_key_);
       return it == element.index.end() ? nullptr : &element.entries[it->second];
     }
     for (PendingEntry& entry : element.entries) {
@@ -309,6 +331,12 @@
   size_t doctype_at_ = 0;  // where the parser reported the document type declaration
   bool entities_checked_ = false;
   std::vector<OpenElement> stack_;
+  // Emptied entry storage of closed elements, for elements about to get their first entry.
+  // Storage for more than kMaxSpareCapacity entries is freed instead, so that a wide element
+  // does not hold its memory until the end of the document.
+  static constexpr size_t kMaxSpareCapacity = 64;
+  std::vector<std::vector<PendingEntry>> spare_entries_;
+  std::string lookup_key_;  // the key `find` looks up in an index; a member to reuse its buffer
   bool failed_ = false;
   std::exception_ptr pending_exception_;
 };
